The table of claimed extensions depends on rules that nothing enforces. A row typed in lower case or with its dot never matches, a second row for the same extension is silently ignored, and a row whose kind is Unsupported claims nothing. None of these mistakes raises an error; files of that format are simply treated as unknown or go to the wrong reader.

Make the build fail on such a row, with a message that says which rule is broken. The kinds reported for today's extensions must stay exactly as they are.

The lookup in KindOfExtension upper-cases its argument and then searches the rows linearly, and the first match wins. Its comment admits the weak point: case is ignored only because every row happens to be written in upper case, and a row in lower case would never match. The comment on ClaimedExtension states the same convention, upper case without the dot, but the field is a plain const char* and accepts any text. The convention therefore lives in prose alone, and a slip in a new row compiles without complaint.

Suppose somebody adds a row whose ext is "svgx" in lower case. Today KindOfExtension("svgx") turns the argument into "SVGX", which does not equal "svgx", so the result is Unsupported although the table appears to claim the extension. A row written ".SVGX" fails in the same way, because the lookup expects the extension without its dot. With the checks in place, either row stops the compilation at a static_assert whose message states the spelling rule. A correct row such as "SVGZ" passes, and KindOfExtension("svgz") gives Picture before and after.

Duplicates are quieter still. If a second "SVGZ" row with the kind Library were added below the present one, the first match would win and the second row would be dead text. Placed above it, the new row would take over and the old one would be dead. In both cases the order of the rows decides the answer, and a reader of the table has no hint that two rows disagree. I want an extension to be listed once, so that order carries no meaning and the comment can say that at most one row matches.

The third mistake is a row whose kind is Unsupported. InputKind has that enumerator because it is the answer when no importer reads a file, and KindOfInput takes it as the signal to look at the content instead. A row carrying it would look like a claim and behave exactly like an absent row. There is no sensible use for such a row, so rejecting it costs nothing and keeps the meaning of the table simple: being listed means having a reader.

The test in test_thumbnailer compares KindOfExtension with the registry's importer for an extension, so it can catch a wrong answer for extensions the registry knows. It works on answers, though, not on rows: a second row with the same kind, or a lower-case copy beside a correct row, changes no answer and would probably go unnoticed. It also needs the test program to be built and run. The table is already constexpr, so the compiler has all the data it needs to judge the rows directly, and the failure then appears where the row was typed.

I considered making the lookup tolerant instead, by upper-casing the rows as well or by comparing without regard to case. That would hide one of the mistakes, leave the dot, the duplicates and the Unsupported rows alone, and add work to each lookup for data that never changes. Sorting the table and searching it by halves would also need a check on the order, and it would break up the grouping by reader kind, while a table of 56 short rows gives little reason to want it. Checking the rows and keeping the linear search is the smaller change.

To compare extensions at compile time I change the field from const char* to std::string_view, which is comparable in a constant expression. The rows keep their present form, because a string literal converts to std::string_view implicitly. The length is still taken up to the terminating zero, and the comparison with the upper-cased std::string remains an exact comparison of characters. The file then needs string_view, and cstddef for the indices of the duplicate check.

The spelling check accepts the letters A to Z and the digits 0 to 9, and rejects everything else as well as an empty text. Digits are allowed because extensions commonly contain them. An empty ext has to be rejected explicitly, since a loop over no characters finds no fault, and an empty row would match every file without an extension and keep its content from being examined. The duplicate check compares each row with the rows after it, which is about fifteen hundred comparisons for 56 rows and well within what a compiler evaluates. I use a separate static_assert for each rule, so that the message tells the author what to correct.

Nothing changes at run time: DirectThumbnail and FirstIcon switch on the result of KindOfInput and get the same kinds as today. The existing comparison with the registry should stay, because the compiler can tell that a row is well formed but not that it names the right reader or that a format is missing. No new run-time test is needed for the rules themselves, since a table that breaks one no longer builds. To confirm the checks by hand, it is enough to put one faulty row of each sort into the table temporarily and see that the matching message appears.

@@ -3,7 +3,9 @@
  * looks the file's extension up in a fixed table of claimed extensions, and only when that gives
  * Unsupported does it look up the extension FileSignatureExtension derives from the content, in
  * the same table. Both answers therefore come from one list, so a format the table lacks is
- * Unsupported whether it is named or only recognised by its bytes.
+ * Unsupported whether it is named or only recognised by its bytes. The rules the rows must keep
+ * for the lookup to work (spelling, a real reader, no extension twice) are checked when this file
+ * is compiled, so a row that breaks one stops the build.
  */
 #include "InputKind.h"
 
@@ -12,15 +14,17 @@
 #include "platform/FileSignature.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
 // One row of the table: an extension in upper case without its dot, and the kind of reader that
-// opens it.
+// opens it, which is never Unsupported. The static_asserts under the table hold every row to this.
 struct ClaimedExtension {
-    const char* ext;
+    std::string_view ext;
     InputKind kind;
 };
 
@@ -59,11 +63,50 @@
     ClaimedExtension{"SVG", InputKind::Picture},        ClaimedExtension{"SVGZ", InputKind::Picture},
 };
 
+// Whether ext is spelled the way KindOfExtension looks it up: not empty, and made of upper-case
+// ASCII letters and digits only, so without a dot.
+constexpr bool IsLookupSpelling(std::string_view ext) {
+    for (const char c : ext) {
+        const bool isUpperLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isUpperLetter && !isDigit) return false;
+    }
+    return !ext.empty();
+}
+
+// A row spelled otherwise would never match, or, when empty, would match every file without an
+// extension.
+constexpr bool EveryRowHasLookupSpelling() {
+    for (const ClaimedExtension& claimed : kClaimed)
+        if (!IsLookupSpelling(claimed.ext)) return false;
+    return true;
+}
+
+// A row of kind Unsupported would look like a claim and act like a missing row.
+constexpr bool EveryRowNamesAReader() {
+    for (const ClaimedExtension& claimed : kClaimed)
+        if (claimed.kind == InputKind::Unsupported) return false;
+    return true;
+}
+
+// Of two rows for one extension the later would be ignored, whatever kind it gives.
+constexpr bool NoExtensionIsListedTwice() {
+    for (size_t i = 0; i < kClaimed.size(); ++i)
+        for (size_t j = i + 1; j < kClaimed.size(); ++j)
+            if (kClaimed[i].ext == kClaimed[j].ext) return false;
+    return true;
+}
+
+static_assert(EveryRowHasLookupSpelling(),
+              "kClaimed: write each extension in upper-case letters and digits, without its dot");
+static_assert(EveryRowNamesAReader(), "kClaimed: a claimed extension cannot be Unsupported");
+static_assert(NoExtensionIsListedTwice(), "kClaimed: list each extension only once");
+
 }  // namespace
 
-// A linear search over the rows in which the first match wins. Case does not matter only because
-// ext is upper-cased here and every row is already written in upper case, so a row in lower case
-// would never match.
+// A linear search over the rows, of which at most one can match, since no extension is listed
+// twice. Case does not matter because ext is upper-cased here and the checks under the table let
+// no row in lower case compile.
 InputKind KindOfExtension(const std::string& ext) {
     // An empty ext matches no row and gives Unsupported.
     const std::string upper = UpperCaseAscii(ext);
